The box for an error that ends the program carries fixed wording around the error's own message, but the tests check that wording in full only for our own error type. For a foreign exception they check just how the text begins, and not the box's icon, so a lost closing sentence would pass unnoticed there. Please hold both kinds of error to the same complete box. Also cover messages with characters outside ASCII or a percent placeholder, and two masked edit errors in a row, because the operator has only this text to go by.

The test for foreign exceptions throws a `std::runtime_error` with the message "boom" and ends with a `startsWith` check. That check covers "UnSupport Error Occur : boom " and the line break, and nothing after it. The test for our own `EError` compares the whole text and also expects `QMessageBox::Critical`. The two tests describe the same kind of box, yet one of them pins much less of it.

The gap matters because the second line of the box tells the operator that the application will close and asks them to get in contact. Suppose the handler showed only "UnSupport Error Occur : boom \r\n" for a foreign exception. The present check accepts that text, because it begins as expected. A comparison with the complete text rejects it, since "Application will close now, Please contact us to solve this problem ! " is missing. A warning icon in place of the critical one would also go unnoticed in that test today.

The simplest repair is to copy the long literal and the icon check into the foreign test. I decide against that, because I also want a further case with the same wording, and three copies of a text with odd spacing are easy to get subtly wrong. Instead `ClosingText` holds the fixed words once and puts the message between them, and `ExpectClosingBox` in the fixture checks the number of boxes, the icon and the text together. Every test of a closing error then makes the same demands.

The header also declares `UnsupportedErrorText`, which returns the text for an unhandled error, and calling it for the expected value is tempting. That would weaken the tests, because a wording mistake in that function would change the expected and the shown text alike. The expected words therefore stay spelled out in the test code. For "List index out of bounds (4)", `ClosingText` gives exactly the string that the present literal contains, including the space before `\r\n` and the one after the exclamation mark, so that test loses nothing.

The message itself deserves a harder case than plain ASCII. An `EError` keeps its `QString` in `Message()`, while `what()` holds the result of `toStdString()`, which is UTF-8. `ExceptionText` returns `Message()` for our own errors and decodes `what()` with the local 8-bit encoding for others. The handler probably uses that function. If it ever read `what()` directly, a micro sign could come out garbled where the local encoding is not UTF-8, and no present message would reveal it.

For that case I use an `EConvertError` with the message "'%1 \u00b5s' is not a valid integer value". The `%1` in it is meant literally, so the box must show it unchanged between the fixed words. This guards against a later version of the text that substitutes placeholders in several passes and fills the operator's own `%1` by accident. Because `EConvertError` derives from `EError` beside `EMaskEditError`, the case also confirms that a sibling type still ends the loop with exit code 1.

Masked edit errors are the other half of the wording: they appear in their own words, without the closing sentence. The present test throws one, with "Invalid input value", and its list comparison is already exact. What it does not show is that a second error is handled like the first. I post two events to one thrower, which throws "Ung\u00fcltige Eingabe" and then "Port must be 1 to 65535". The expected list is those two texts in that order, and the loop has to end with 7 from the timer, not with 1.

The new masked edit test keeps the 50 ms timer of its neighbour, since both events are already posted when the loop starts and should be delivered before the timer fires. I make no claim about the icon or the buttons of the masked edit box, because nothing in the declared interface promises them. Non-ASCII characters are written as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding in which the compiler reads the source.

In `ExpectClosingBox` the size check has to be an `ASSERT_EQ`, because the next two checks index `Boxes[0]`, and an empty vector must stop the helper before that. The assertion leaves only the helper and not the calling test, so I make the call the last statement of each test that uses it. The exit code is still checked in the tests themselves, ahead of the box, and the program needs no change for any of this.

@@ -19,6 +19,15 @@
     }
 };
 
+// The text of the box for an error that ends the program: the error's message between the
+// fixed words. Spelled out here, not taken from the program, so that a change of the
+// wording shows.
+QString ClosingText(const QString& message) {
+    return QStringLiteral("UnSupport Error Occur : ") + message +
+           QStringLiteral(" \r\nApplication will close now, Please contact us to "
+                          "solve this problem ! ");
+}
+
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     // The handler shows its box through the services the application object holds (the
@@ -30,6 +39,12 @@
     void TearDown() override { App().SetDialogServices(m_previous); }
     static TApplication& App() { return *static_cast<TApplication*>(QCoreApplication::instance()); }
     QStringList Texts() const { return m_services.BoxTexts(); }
+    // Expects exactly one box: the critical one of an error that ends the program.
+    void ExpectClosingBox(const QString& message) const {
+        ASSERT_EQ(m_services.Boxes.size(), 1u);
+        EXPECT_EQ(m_services.Boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(m_services.Boxes[0].Text, ClosingText(message));
+    }
     TScriptedDialogServices m_services;
     TDialogServices* m_previous = nullptr;
 };
@@ -57,21 +72,38 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("Invalid input value")});
 }
 
+TEST_F(ErrorHandlerTest, MaskedEditInputErrorsInARowAreEachShownInTheirOwnWords) {
+    const QStringList messages{QStringLiteral("Ung\u00fcltige Eingabe"),
+                               QStringLiteral("Port must be 1 to 65535")};
+    int thrown = 0;
+    TThrower thrower;
+    thrower.Throw = [&] { throw EMaskEditError(messages[thrown++]); };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QCoreApplication::exec(), 7);
+    EXPECT_EQ(Texts(), messages);
+}
+
 TEST_F(ErrorHandlerTest, AnyOtherErrorIsShownAndEndsTheProgram) {
     TThrower thrower;
     thrower.Throw = [] { throw EError(QStringLiteral("List index out of bounds (4)")); };
     EXPECT_EQ(RunUntilEnd(thrower), 1);
-    ASSERT_EQ(Texts().size(), 1);
-    EXPECT_EQ(m_services.Boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Texts()[0], QStringLiteral("UnSupport Error Occur : List index out of bounds (4) "
-                                         "\r\nApplication will close now, Please contact us to "
-                                         "solve this problem ! "));
+    ExpectClosingBox(QStringLiteral("List index out of bounds (4)"));
+}
+
+TEST_F(ErrorHandlerTest, TheClosingBoxShowsTheMessageUnchanged) {
+    // Neither the placeholder nor the character outside ASCII may be altered.
+    const QString message = QStringLiteral("'%1 \u00b5s' is not a valid integer value");
+    TThrower thrower;
+    thrower.Throw = [&] { throw EConvertError(message); };
+    EXPECT_EQ(RunUntilEnd(thrower), 1);
+    ExpectClosingBox(message);
 }
 
 TEST_F(ErrorHandlerTest, ForeignExceptionsAreCaughtToo) {
     TThrower thrower;
     thrower.Throw = [] { throw std::runtime_error("boom"); };
     EXPECT_EQ(RunUntilEnd(thrower), 1);
-    ASSERT_EQ(Texts().size(), 1);
-    EXPECT_TRUE(Texts()[0].startsWith(QStringLiteral("UnSupport Error Occur : boom \r\n")));
+    ExpectClosingBox(QStringLiteral("boom"));
 }
